The pictures that the film test leaves in the screens folder can contradict their names. If a frame cannot be extracted, a picture from an earlier run passes for the new one. Reordering the built-in templates can put a square film under a portrait name, and a change in the title's length can shift the shots unnoticed. Once there is a hike to film, a film's pictures should come from the current run, with the format and quality its name promises and at the moments their names state. Otherwise the test should fail, because people judge the films by these files.

The test writes its pictures to a fixed folder, CORVEL_SCREENS_DIR, under fixed names such as film-landscape720-track-450.png. Nothing in the present lines clears those names, so a second run finds the files of the first one in place. That matters because of how the loop decides that a picture was made: it asserts on extractFrame, and that helper returns whether the file exists after the tool has run. It ignores the tool's own failure.

Take a second run in which the frame for track-450 cannot be extracted. Under the present lines the old film-landscape720-track-450.png is still there, so ASSERT_TRUE passes. The old picture has the right size, 1280 by 720, and its two sampled pixels differ as they did before. The test is green and the person looking at the folder judges a film that no longer exists. With the file removed beforehand, extractFrame returns false and the assertion fails with the path in its message.

The same folder misleads when the test fails earlier. If exportFilm throws, the loop is never reached, and the six old pictures stay there as if they belonged to this run. For this reason I remove them near the start of the test and not just before each extraction. Removing inside the loop would cure the false pass but leave the old pictures behind after a failed export.

I place the removal directly after the skip, before the GPX file is parsed. A machine without the real data makes no film and reports a skip, so I leave its folder alone. From that point on, whatever stops the test also leaves no old picture of that film. The price is that a failed run no longer leaves the last good pictures to compare with, which I accept, since they could not be told from new ones.

I considered changing extractFrame itself, which is where the weak answer comes from. It lives in a support header that other film tests probably use too, and fixing it there would still not cover the failed export. Keeping the removal in this test solves both cases where the fixed names are chosen.

Removal needs the list of names before the film is made, whereas today the shots are a temporary list inside the loop's header. I move Shot and the list to namespace scope, as shots, and build each path in one function, pictureFile. The removal and the extraction then cannot disagree about a name. I prefer this to deleting everything that matches a prefix, because the folder may hold pictures of other tests, and the two film cases may run at the same time in separate processes. Each case touches only its own six files.

The second way a name can be wrong is the template index. The present comment already admits that reordering VideoTemplate::builtins() changes which film is made under a name. Suppose the square template moves to position 3. Then portrait1080 takes it, config.width and config.height come from that same template, and the size checks compare the film with config. They agree, so a square film is written as film-portrait1080-title.png and the test passes.

I add the expected format and quality to FilmCase and assert them as soon as the template is fetched. In the example above, the comparison is between the raw values "square" and "portrait", and the test stops before the film is made. Comparing through rawValue gives a readable failure message, where the bare enumerations would not. I also assert that the index is within the list, since indexing past the end of a vector is undefined behaviour.

Searching the list for a matching format and quality was the alternative. I keep the index because two built-in templates may well share both, and a search would then pick one of them without saying so. The check has the same limit: a swap between two templates of equal format and quality, differing only in layout, still goes through. The names promise nothing about layout, so I leave that out.

The third weakness is in the frame numbers. The loop writes 90, 120 and 901 by hand, although the exporter's header declares titleFrames, trackFrames and endFrames. The total of 1261 catches most changes to a section, but not two that cancel out. With a title of 60 frames and an end card of 180, the film still has 1261 frames, and the shot at 540 shows track frame 480 under the name track-450.

I therefore compute the shots from those constants. filmFrame adds the title to a track frame, and adds the photo as well from track frame 600 on. With today's lengths the results are what the loop has now: 45, 90, 540, 705, 1110 and 1186. In the example with the shorter title, filmFrame(450) gives 510, which is the right moment. The header I rely on declares no constant for the photo's length, so 120 remains a number in this test. The photo's position in metres now uses the same frameAfterPhoto as the shots, and 600 minus 0.5 is exactly the 599.5 written today.

The literal 1261 stays, because deriving it from the same constants would make the check agree with any change. I do turn it from an expectation into an assertion. At present a film of another length is reported, yet the loop goes on and saves pictures whose places are no longer certain. Stopping there means that the size expectations just below are not evaluated in that case, but the test has failed anyway and the length is the first thing to fix.

Removing a file that is absent is not an error for std::filesystem::remove, which covers the first run, including a screens folder that does not exist yet. A file that exists but cannot be deleted makes the call throw, and the test framework reports that as a failure. That is the right outcome, since the old picture would otherwise still be there.

The removal deserves a small test of its own, because the film cases pass with or without it when everything works. I fill a temporary folder with files named for both films, remove those of one, and check that its six are gone and the other's six remain. A second call on the same film must not throw. The removal takes its folder as a parameter so that this test never touches the real screens, and the test uses the same two FilmCase constants as the parameterised suite. It needs neither the real hike nor a rendered film, so it also runs where the film cases are skipped.

@@ -1,6 +1,11 @@
 // Frames of films of a real hike over the loopback tile server's map, written
-// to <build>/screens/film-*.png for a person to look at.
+// to <build>/screens/film-*.png for a person to look at. A film's pictures of an
+// earlier run are removed before it is made, so those found there are its own.
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +62,55 @@
 
 // The name serves twice, as the test's suffix and in the picture's file name, so it must be unique
 // and keep to letters, digits and underscores. The index is a position in
-// VideoTemplate::builtins(): reordering that list changes which film is made under a name.
+// VideoTemplate::builtins(); the format and the quality are what the name promises, and the test
+// fails before it makes a film when the template at that position has others.
 struct FilmCase {
     const char* name;
     int templateIndex;
+    VideoFormat format;
+    VideoQuality quality;
 };
+
+constexpr FilmCase landscape720{"landscape720", 0, VideoFormat::landscape, VideoQuality::hd720};
+constexpr FilmCase portrait1080{"portrait1080", 3, VideoFormat::portrait, VideoQuality::fullHD1080};
+
+// One picture: the state it shows, which ends its file name, and its frame from the film's start.
+struct Shot {
+    const char* state;
+    int frame;
+};
+
+constexpr int photoFrames = 120;
+// The first track frame that plays after the photo.
+constexpr int frameAfterPhoto = 600;
+
+// Where a track frame stands in the film: after the title and, once the photo has played, after it.
+constexpr int filmFrame(int trackFrame)
+{
+    return E::titleFrames + trackFrame + (trackFrame < frameAfterPhoto ? 0 : photoFrames);
+}
+
+constexpr std::array shots{
+    Shot{"title", E::titleFrames / 2},
+    Shot{"track-000", filmFrame(0)},
+    Shot{"track-450", filmFrame(450)},
+    Shot{"photo-entering", E::titleFrames + frameAfterPhoto + 15},
+    Shot{"track-900", filmFrame(900)},
+    Shot{"end", E::titleFrames + photoFrames + E::trackFrames + E::endFrames / 2},
+};
+
+fs::path pictureFile(const fs::path& folder, const FilmCase& film, const Shot& shot)
+{
+    return folder / (std::string("film-") + film.name + "-" + shot.state + ".png");
+}
+
+// extractFrame only looks whether the file is there afterwards: a picture left by an earlier run
+// would pass for a new one.
+void removePictures(const fs::path& folder, const FilmCase& film)
+{
+    for (const Shot& shot : shots)
+        fs::remove(pictureFile(folder, film, shot));
+}
 
 class FilmPictures : public ::testing::TestWithParam<FilmCase> {};
 
@@ -70,6 +119,9 @@
     const fs::path gpx = realData() / "gpxpy" / "korita-zbevnica.gpx";
     if (!fs::exists(gpx))
         GTEST_SKIP() << "no real data at " << gpx;
+    // Before anything that can fail, so that a film that is not made leaves no old picture.
+    const fs::path screens = CORVEL_SCREENS_DIR;
+    removePictures(screens, GetParam());
     const Track track = GPXParser::parseFile(gpx).points;
     ASSERT_GT(track.size(), 100u);
 
@@ -80,7 +132,11 @@
     TileSession session(test::testSessionConfiguration(dir));
     test::RecordedSleeps sleeps;
 
-    const VideoTemplate& t = VideoTemplate::builtins()[static_cast<std::size_t>(GetParam().templateIndex)];
+    const auto index = static_cast<std::size_t>(GetParam().templateIndex);
+    ASSERT_LT(index, VideoTemplate::builtins().size());
+    const VideoTemplate& t = VideoTemplate::builtins()[index];
+    ASSERT_EQ(rawValue(t.format), rawValue(GetParam().format));
+    ASSERT_EQ(rawValue(t.quality), rawValue(GetParam().quality));
     VideoConfig config;
     std::tie(config.width, config.height) = pixelSize(t.format, baseHeight(t.quality));
     config.layout = t.layout;
@@ -113,7 +169,7 @@
     photo.image = samplePhoto();
     photo.thumbnail = photo.image.scaled(120, 80);
     photo.coordinate = {track[track.size() * 2 / 3].latitude + 0.002, track[track.size() * 2 / 3].longitude};
-    photo.manualMeters = total * 599.5 / 900; // plays before track frame 600
+    photo.manualMeters = total * (frameAfterPhoto - 0.5) / 900; // half a frame before it
 
     E::ExportEnvironment env;
     env.map = {TileServers::allAt(server.baseUrl()), {&session, sleeps.sleep()}};
@@ -124,24 +180,13 @@
     const auto probed = test::probe(out);
     ASSERT_EQ(probed.video.size(), 1u);
     // 90 frames of title, 901 of track, 120 of photo and 150 of end: 1261.
-    EXPECT_EQ(probed.video[0].frames, 1261);
+    // In a film of another length the shots could show other moments than their names say.
+    ASSERT_EQ(probed.video[0].frames, 1261);
     EXPECT_EQ(probed.video[0].width, config.width);
     EXPECT_EQ(probed.video[0].height, config.height);
 
-    const fs::path screens = CORVEL_SCREENS_DIR;
-    const std::string prefix = std::string("film-") + GetParam().name + "-";
-    struct Shot {
-        const char* state;
-        int frame;
-    };
-    // Frames count from the start of the film, so each shot adds what plays before it: 90 for the
-    // title and, once the photo has played, 120 more. Track frame 450 is thus 90 + 450 = 540,
-    // while track frame 900 is 90 + 120 + 900 = 1110. A change to any section's length must be
-    // carried into these sums.
-    for (const Shot& shot : {Shot{"title", 45}, Shot{"track-000", 90}, Shot{"track-450", 540},
-                             Shot{"photo-entering", 90 + 600 + 15}, Shot{"track-900", 90 + 120 + 900},
-                             Shot{"end", 90 + 120 + 901 + 75}}) {
-        const fs::path png = screens / (prefix + shot.state + ".png");
+    for (const Shot& shot : shots) {
+        const fs::path png = pictureFile(screens, GetParam(), shot);
         ASSERT_TRUE(test::extractFrame(out, shot.frame, png)) << png;
         const QImage image(QString::fromStdString(png.string()));
         // A picture that cannot be read has size 0 by 0 and stops here too, before its pixels are
@@ -153,8 +198,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Films, FilmPictures,
-                         ::testing::Values(FilmCase{"landscape720", 0}, FilmCase{"portrait1080", 3}),
+TEST(FilmPictureFiles, OldPicturesOfOneFilmAreRemoved)
+{
+    test::TempDir dir;
+    for (const Shot& shot : shots) {
+        std::ofstream(pictureFile(dir.path(), landscape720, shot)) << "old";
+        std::ofstream(pictureFile(dir.path(), portrait1080, shot)) << "old";
+    }
+    removePictures(dir.path(), landscape720);
+    for (const Shot& shot : shots) {
+        EXPECT_FALSE(fs::exists(pictureFile(dir.path(), landscape720, shot))) << shot.state;
+        EXPECT_TRUE(fs::exists(pictureFile(dir.path(), portrait1080, shot))) << shot.state;
+    }
+    // As on a first run: nothing to remove is no failure.
+    EXPECT_NO_THROW(removePictures(dir.path(), landscape720));
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, FilmPictures, ::testing::Values(landscape720, portrait1080),
                          [](const ::testing::TestParamInfo<FilmCase>& p) { return std::string(p.param.name); });
 
 } // namespace
